A test hangs inside ManualClock::advance when the code under test keeps asking for sleeps that are due at once, such as a retry loop whose delay is 0 ms. The run stops there without a hint of the cause. Such a test should fail with an error that tells how long the pending sleeps asked for. A moderate number of immediate sleeps in a row must still work.

The loop in advance has one way out: no sleeper is left, or the earliest deadline lies after target. Otherwise it moves the clock to that deadline, wakes what is due and goes round again. This relies on deadlines that eventually pass target. A task that wakes and immediately sleeps for 0 ms breaks that assumption, because its new deadline is probably just the current fake time plus the duration. The loop then finds a due sleeper in every round, and std::max leaves the clock where it stands.

Take a clock at 700000000, a task that sleeps 0 ms in a loop, and advance(1). The target is 700000001 and the earliest deadline is 700000000 in every round, so the present loop never reaches its break. With the new lines, advance performs 1000 such steps. In the next round it throws a std::runtime_error whose message gives that count and lists the pending durations, here "0 ms". A single 0 ms sleep under the same advance(1) costs one step without progress and behaves as it does now.

I count steps in a row that do not move the clock, not all steps. A limit on the total would punish honest work: a 1 ms polling loop under advance(60) needs roughly 60000 steps, yet each of them moves the clock and resets the counter. Forcing a minimum length on short sleeps would also end the loop, but it would change the fake times that tests observe and hide the fault in the code under test. The comparison is strict, so a deadline equal to the current time counts as no progress, and so does one before it, which a negative duration would produce.

An exception suits this better than aborting the process. It leaves the test body, the test framework can report it with its text, and the remaining tests can still run. I throw before any sleeper of that round is woken, so the sleeps named in the message are still waiting and the clock still shows the time at which it got stuck. The durations come from pendingSleeps, which leaves out cancelled sleeps. The list may therefore include longer sleeps that are not to blame, but a 0 ms entry among them points at the cause. The limit of 1000 is a judgement: it is far above what a sensible chain of immediate sleeps needs, and small enough to be reached without a long wait.

The counter is local to advance, so each call starts from zero. A test should pin down that an endless 0 ms loop makes advance throw and that the message contains "0 ms". It should also check that a short chain of 0 ms sleeps finishes with the clock at the target, and that a 1 ms loop running for more than 1000 steps does not throw.

@@ -13,6 +13,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many steps in a row advance takes without the clock moving. A task that keeps starting
+// sleeps that are due at once would otherwise hold advance in its loop for ever.
+constexpr int kMaxStepsWithoutProgress = 1000;
+
+std::string stalledMessage(const std::vector<std::chrono::milliseconds> &pending)
+{
+    std::string text = "ManualClock::advance took " + std::to_string(kMaxStepsWithoutProgress)
+        + " steps without the clock moving; pending sleeps:";
+    const char *separator = " ";
+    for (const auto duration : pending) {
+        text += separator + std::to_string(duration.count()) + " ms";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 struct ManualClock::Sleeper {
     Date deadline;
@@ -48,6 +70,7 @@
 void ManualClock::advance(double seconds)
 {
     const Date target = m_state->now.addingTimeInterval(seconds);
+    int stepsWithoutProgress = 0;
     for (;;) {
         settle();
         auto &sleepers = m_state->sleepers;
@@ -58,6 +81,13 @@
             sleepers.begin(), sleepers.end(), [](const auto &a, const auto &b) { return a->deadline < b->deadline; });
         if (next == sleepers.end() || (*next)->deadline > target)
             break;
+        // Only a deadline after the current time moves the clock. Sleeps of 1 ms may go on for any
+        // number of steps; sleeps of 0 ms may not. The throw comes before anything is woken, so the
+        // sleeps it names are still pending.
+        if ((*next)->deadline > m_state->now)
+            stepsWithoutProgress = 0;
+        else if (++stepsWithoutProgress > kMaxStepsWithoutProgress)
+            throw std::runtime_error(stalledMessage(pendingSleeps()));
         // max keeps the clock from moving backwards when a deadline lies before the current time.
         m_state->now = std::max(m_state->now, (*next)->deadline);
         // Every sleeper due by the new time wakes in the same step: two 1 s sleeps both end when
